The PostgreSQL fulfilment benchmark reports a time per member but says nothing about how much of that time depends on the distance to the server. Results from a near and a far server therefore can't be compared. Its results should also show how many round trips a run makes, what one idle round trip to that server costs, and roughly what share of the run this explains. The existing figures keep their meaning.

After its loop, the PostgreSQL benchmark publishes `us_per_member`, which is `ours` divided by members and iterations, and then the two counters for the server's durability settings. `ours` is wall time, so it mixes the work on both sides with the waiting for the server's answers. Nothing in the results separates them. If the operation starts to send more statements, a test server on the same machine hardly shows it, although a distant server would.

The number of trips is already available. `Database::roundTrips()` counts the statements sent to a PostgreSQL server since the connection opened, and reads that travelled together count once. The data module's `DatabaseLists` is the connection the operation most likely does all its work on. I read the counter once before the loop and once after it, and divide the difference by the iterations. Reading it inside the loop would give the same total, but it would put more code next to the timed span. This relies on the clearing between iterations going through `pg.db`. A `Database` owns its own connection, so those deletes don't reach the counter I read.

A count alone doesn't say what the trips cost, so I also time a statement with almost no work, `SELECT 1`, on `pg.db` after the loop. One run of it goes untimed, and then 200 are timed and averaged. Deriving the cost from `ours` is not possible, because `ours` contains the server's work as well. The share is the total trips times the idle trip, divided by `ours`. It is an estimate: a trip that carries many rows takes longer than an idle one, and the comment has to say so.

Take assumed values of 10000 members, three iterations, 60 trips per run and 120 ms of other work per run. With an idle trip of 500 us a run takes 150 ms, and with 5 ms it takes 420 ms. The present lines report 15 and 42 us per member, which looks like a regression in the operation. The new lines report the same two figures, but with 60 trips in both cases and shares of 0.2 and about 0.71, so the difference clearly belongs to the connection.

If `SELECT 1` fails, the mean would cover statements that never ran, so the idle time and the share are left out of the results, while the trip count stays. With no iterations the trips per run are 0, and with `ours` at 0 the share is 0, following the guard on `us_per_member`. The idle statements run after `ours` is complete, so they cannot change `us_per_member`. A check on a configured server should confirm that the trips per run are above zero and that they stay equal when the same benchmark is repeated. I would not pin an exact number, because that depends on how the operation batches its rows.

@@ -425,6 +425,9 @@
     dm.DataModuleCreate();
     kv::NullProgress progress;
     const kv::FulfilmentOptions options = benchOptions();
+    // The operation works on the data module's connection and pg.clear() on pg.db's own, so the
+    // difference after the loop holds the trips of the runs and not those of the clearing.
+    const qint64 tripsBefore = dm.DatabaseLists->roundTrips();
     double ours = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -442,6 +445,25 @@
         state.ResumeTiming();
     }
     state.counters["us_per_member"] = state.iterations() > 0 ? ours * 1e6 / (double(n) * double(state.iterations())) : 0.0;
+    // How much of the figure is the way to the server: the trips the runs made, and the time of a
+    // trip with next to nothing to do, the mean of kIdleTrips after a first one that is not timed.
+    const qint64 trips = dm.DatabaseLists->roundTrips() - tripsBefore;
+    state.counters["round_trips_per_run"] = state.iterations() > 0 ? double(trips) / double(state.iterations()) : 0.0;
+    constexpr int kIdleTrips = 200;
+    const QString idleSql = QStringLiteral("SELECT 1");
+    QSqlQuery idle(pg.db.connection());
+    bool answered = idle.exec(idleSql);
+    const auto idleStart = Clock::now();
+    for (int i = 0; i < kIdleTrips && answered; ++i)
+        answered = idle.exec(idleSql);
+    const double idleTrip = std::chrono::duration<double>(Clock::now() - idleStart).count() / kIdleTrips;
+    // Left out when a statement failed, since the mean would then count trips that were not made.
+    if (answered) {
+        state.counters["idle_round_trip_us"] = idleTrip * 1e6;
+        // An estimate, as a trip that carries rows takes longer than an idle one: with 180 trips of
+        // 500 us in 0.45 s of runs, this is 0.09 / 0.45 = 0.2.
+        state.counters["round_trip_share"] = ours > 0 ? double(trips) * idleTrip / ours : 0.0;
+    }
     // Written as 1 or 0 so the results record whether the figure came from a durable server setup.
     state.counters["server_fsync_on"] = fsync ? 1 : 0;
     state.counters["server_synchronous_commit_on"] = syncCommit ? 1 : 0;
